The on-screen log tests leave several promised behaviours unchecked. None pins down what a tail does when its limit is lowered mid-run or set to zero, or whether a message spanning several lines, separator line included, is dropped as one entry. Nothing states that a log hidden by the show/hide button keeps receiving numbered entries, and the toggle test ignores the view's position after re-enabling. Please cover these cases, so that a regression in trimming or hiding fails a test. Keep the existing checks, and make the expected on-screen text easier to read where the tail tests compare it.

The tests that I touch compare the label's whole text after some QV::Log calls. Each expectation builds an entry by hand from kSeparator, std::to_string(first + n), a " - " and the message. That is correct, but in the tail test the same pattern appears several times in a row, and the reader has to take the concatenation apart to see which messages survived. The coverage around the tail and the show/hide button also stops short of what those two classes promise.

The tail test sets maxEntries to 2 before the first entry and never changes it. It therefore shows one entry being pushed out by one new entry, and it shows that replaced text counts as a single entry. It does not show a limit that drops while the tail is already full, which is the one situation where a single append has to remove more than one entry. A tail that removed at most one entry per append would pass that test today.

QVLogTail documents that it drops whole entries from the front while there are more than maxEntries, and that at least one entry is kept. Both halves can be checked in one sequence. I start with the label text "Log" and a limit of 3, log "one" and "two", and expect all three pieces to be present. Then I set the limit to 0 and log "three".

With first equal to 5, the text before the limit changes is "Log", then entry 5 with "one", then entry 6 with "two". After "three" is logged, only entry 7 may remain, and tail.entries() must be 1. The append has to remove three entries at once, and it must stop before it removes the entry that was just written. I use 0 and not a negative limit, because 0 is enough to exercise the documented minimum and a negative number adds nothing that a scene would sensibly set.

The second gap is a message with line feeds in it. The messages in the present tail test are single words, so an implementation that found entry boundaries by searching the text for the separator would behave the same as one that remembers the size of each entry. The header describes the stored sizes as the bytes of each entry held, so a message that itself contains the separator must still count as one entry.

To tell the two apart, I log the message "a" + kSeparator + "b" into a tail with a limit of 2, followed by "next". Both must be on screen in full. Then "last" arrives, and the whole first message has to go, including its "b" part. If first is 5, the final text is entry 6 with "next" followed by entry 7 with "last". A trimmer that searched for separators would already cut into the first message when "next" arrives, so the earlier expectation would catch it too.

This test starts from an empty label and compares only the text. I leave tail.entries() out of it on purpose. The class comment speaks of a text that the label held before the first entry, and it does not spell out how an empty one is counted. The visible text is the same under either reading, so the test does not depend on a detail that the header leaves open.

The third gap is what hiding means for logging. The show/hide test checks positions such as {1000, 0, 0} and the visible flag, but its view has no label, and nothing is logged while the view is out of sight. The consequence matters to whoever reads the log: QV::Log writes to the screen only while an active object named "QVLogScrollView" exists, so hiding by deactivation would silently lose entries, whereas hiding by moving keeps them.

The present test already relies on this indirectly. It dereferences scene->find("QVLogScrollView") after the script has been enabled, and Scene::find looks only at objects active in the hierarchy. If hiding deactivated the view, the test would dereference a null pointer instead of failing with a readable message. I prefer to keep the reference from createObject and to compare it with the result of find in an EXPECT_EQ, so the same requirement becomes an explicit check.

A separate test then covers the logging itself. It takes a view with a label, adds the button, and confirms that the script starts with visible false. It logs "while hidden" and expects that entry with the number first. After one click it logs "while shown" and expects both entries, with the second numbered first + 1. This pins down that the hidden entry is on screen when the log comes back and that it used up a number like any other.

Two tests now need the button, so its construction belongs in the fixture. I move it there with its ordering constraint intact: the scrollview reference is set inside build(), because enabling the script toggles the view at once. The helper takes the view as a parameter, which lets the existing test keep a bare view without children while the new test passes the one that holds a label. It returns the script and the button together, and a structured binding keeps the names script and button, so the checks that follow in the existing test read as before.

The end of the show/hide test also deserves sharper checks. Its comment says that only enabling toggles, yet it checks the visible flag only after the script has been disabled and enabled again. I add a check that the flag is still false right after setEnabled(false), which tests the comment directly. After the re-enabling I also check that the view is back at {0, 0, 0}, because a flag that flips without the view moving would otherwise go unnoticed.

For readability I add a small function that builds one on-screen entry from its number and message, separator included. The expectation after "two" then reads as entry first with "one" followed by entry first + 1 with "two", and it produces exactly the string that the present concatenation produces. The alternative of searching for fragments in the text would be shorter still, but it would stop noticing leftovers at the front, which is precisely what trimming can get wrong. Whole-text comparison therefore stays.

QV::logCounter keeps running across tests, so the new tests read it first and express their numbers relative to that value, as the present ones do. None of them needs a frame step, since logging, trimming and toggling all act at the time of the call. No production code has to change: the expectations follow from the documented behaviour of QV, QVLogTail and QVLogScrollViewScript, and no present check on text, counts, positions or flags is dropped.

@@ -24,6 +24,11 @@
 
 // Goes before each entry, the first one included, so a log that began empty starts with this line.
 const std::string kSeparator = "\n----------------------------------\n";
+
+// One entry as it stands in the on-screen text, its separator included.
+std::string onScreenEntry(int number, const std::string& message) {
+    return kSeparator + std::to_string(number) + " - " + message;
+}
 
 class QVLogTest : public engine::testing::SceneFixture {
   protected:
@@ -40,6 +45,26 @@
         });
         return *label;
     }
+
+    struct ShowHideButton {
+        QVLogScrollViewScript* script = nullptr;
+        engine::Button* button = nullptr;
+    };
+
+    // "QVShowHideLogButton", its tap bound to the script that moves `view`.
+    ShowHideButton addShowHideButton(SceneObject& view) {
+        ShowHideButton made;
+        scene->build([&](Scene& s) {
+            SceneObject& object = s.createObject("QVShowHideLogButton");
+            made.script = &object.addComponent<QVLogScrollViewScript>();
+            // Set inside build(), because the script toggles the view as it is enabled and needs
+            // the target by then.
+            made.script->scrollview = &view;
+            made.button = &object.addComponent<engine::Button>();
+            made.button->onClick.push_back({made.script, "Button_ShowHideLogClicked", {}});
+        });
+        return made;
+    }
 };
 
 TEST_F(QVLogTest, WithoutAnOnScreenLogOnlyTheConsoleLineIsWrittenAndNoNumberIsUsed) {
@@ -76,8 +101,7 @@
     QV::Log("console only");
     view->setActive(true);
     QV::Log("two");
-    EXPECT_EQ(text.text(), kSeparator + std::to_string(first) + " - one" + kSeparator +
-                               std::to_string(first + 1) + " - two");
+    EXPECT_EQ(text.text(), onScreenEntry(first, "one") + onScreenEntry(first + 1, "two"));
     EXPECT_EQ(log.count("console only"), 2u);
 }
 
@@ -89,19 +113,45 @@
     tail.maxEntries = 2;
     const int first = QV::logCounter;
     QV::Log("one");
-    EXPECT_EQ(text.text(), "Log" + kSeparator + std::to_string(first) + " - one");
+    EXPECT_EQ(text.text(), "Log" + onScreenEntry(first, "one"));
     QV::Log("two");
-    EXPECT_EQ(text.text(), kSeparator + std::to_string(first) + " - one" + kSeparator +
-                               std::to_string(first + 1) + " - two");
+    EXPECT_EQ(text.text(), onScreenEntry(first, "one") + onScreenEntry(first + 1, "two"));
     text.setText("replaced");  // counts as one entry again
     QV::Log("three");
     QV::Log("four");
     // "replaced" and "three" fill the tail, then "four" drops "replaced". The numbers go on at
     // first + 2, since trimming or replacing the text does not touch the counter.
-    EXPECT_EQ(text.text(), kSeparator + std::to_string(first + 2) + " - three" + kSeparator +
-                               std::to_string(first + 3) + " - four");
+    EXPECT_EQ(text.text(), onScreenEntry(first + 2, "three") + onScreenEntry(first + 3, "four"));
     EXPECT_EQ(tail.entries(), 2u);
     EXPECT_EQ(log.count("QVINFO"), 4u);
+}
+
+TEST_F(QVLogTest, ALoweredTailLimitDropsSeveralEntriesAtOnceButNeverTheNewest) {
+    Label& text = addOnScreenLog("Log");
+    QVLogTail& tail = text.object().addComponent<QVLogTail>();
+    tail.maxEntries = 3;
+    const int first = QV::logCounter;
+    QV::Log("one");
+    QV::Log("two");
+    EXPECT_EQ(text.text(), "Log" + onScreenEntry(first, "one") + onScreenEntry(first + 1, "two"));
+    // Even a limit of zero leaves the entry that was just written.
+    tail.maxEntries = 0;
+    QV::Log("three");
+    EXPECT_EQ(text.text(), onScreenEntry(first + 2, "three"));
+    EXPECT_EQ(tail.entries(), 1u);
+}
+
+TEST_F(QVLogTest, ATailTreatsAMessageHoldingTheSeparatorAsOneEntry) {
+    Label& text = addOnScreenLog();
+    text.object().addComponent<QVLogTail>().maxEntries = 2;
+    const std::string severalLines = "a" + kSeparator + "b";
+    const int first = QV::logCounter;
+    QV::Log(severalLines);
+    QV::Log("next");
+    EXPECT_EQ(text.text(), onScreenEntry(first, severalLines) + onScreenEntry(first + 1, "next"));
+    // The oldest message goes as a whole, its "b" part too.
+    QV::Log("last");
+    EXPECT_EQ(text.text(), onScreenEntry(first + 1, "next") + onScreenEntry(first + 2, "last"));
 }
 
 TEST_F(QVLogTest, LogErrorWritesNothingAnywhere) {
@@ -114,19 +164,9 @@
 }
 
 TEST_F(QVLogTest, ShowHideButtonStartsHiddenAndTwoTapsBringTheLogBack) {
-    QVLogScrollViewScript* script = nullptr;
-    engine::Button* button = nullptr;
-    scene->build([&](Scene& s) {
-        SceneObject& view = s.createObject("QVLogScrollView");
-        SceneObject& buttonObject = s.createObject("QVShowHideLogButton");
-        script = &buttonObject.addComponent<QVLogScrollViewScript>();
-        // Set inside build(), because the script toggles the view as it is enabled and needs the
-        // target by then.
-        script->scrollview = &view;
-        button = &buttonObject.addComponent<engine::Button>();
-        button->onClick.push_back({script, "Button_ShowHideLogClicked", {}});
-    });
-    SceneObject& view = *scene->find("QVLogScrollView");
+    SceneObject& view = scene->createObject("QVLogScrollView");
+    const auto [script, button] = addShowHideButton(view);
+    EXPECT_EQ(scene->find("QVLogScrollView"), &view) << "a hidden log is moved, not deactivated";
     EXPECT_EQ(view.transform().localPosition(), (engine::Vec3{1000, 0, 0})) << "enabling toggles once";
     EXPECT_FALSE(script->visible);
 
@@ -139,8 +179,25 @@
     // Only the enabling toggles: from hidden, one toggle gives visible, while a second one on
     // disabling would have ended hidden again.
     script->setEnabled(false);
+    EXPECT_FALSE(script->visible) << "disabling does not toggle";
     script->setEnabled(true);
     EXPECT_TRUE(script->visible) << "every later enabling toggles once more";
+    EXPECT_EQ(view.transform().localPosition(), (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(QVLogTest, ALogMovedOutOfViewGoesOnTakingNumberedEntries) {
+    Label& text = addOnScreenLog();
+    const auto [script, button] = addShowHideButton(*scene->find("QVLogScrollView"));
+    const int first = QV::logCounter;
+    // Hiding only moves the view. It stays active, so entries still reach its label.
+    ASSERT_FALSE(script->visible);
+    QV::Log("while hidden");
+    EXPECT_EQ(text.text(), onScreenEntry(first, "while hidden"));
+    button->click();
+    ASSERT_TRUE(script->visible);
+    QV::Log("while shown");
+    EXPECT_EQ(text.text(),
+              onScreenEntry(first, "while hidden") + onScreenEntry(first + 1, "while shown"));
 }
 
 TEST(QVConstantsTest, PriorityNamesShareTheTextOfTheirTemplateTwins) {
